The tests that keep review showcases out of a release trust only the manifest asset's list. A showcase that is packed into a bundle file but missing from that list would ship unnoticed. The checks should also look at what the bundle files hold, for the small test project and for the build's own release and review packs.

The small test project should cover the developer panel's Debug files as well as showcases, and a release packed without a review pack. In the build's packs, a shared file should have to sit in the same bundle in both.

These tests guard one promise: what is staged for reviewers or built for developers does not ship. Today they judge a pack through PackedPaths, which opens the bundle named "manifest", parses Assets/Manifest.asset and returns a table from project path to bundle name. The checks on where a file is packed compare that table, so they test what the pack says about itself.

The weakness is that the list and the bundle files are separate outputs. Suppose the packer filters review paths while it writes the manifest asset but still adds Toast.prefab to the "ui" bundle. PackedPaths then returns t.png in "textures" and Home.prefab in "ui", the release expectation holds, and the showcase ships inside the "ui" file. I do not claim that the packer does this now. The point is that the present checks would stay green if it did.

I want a second table with the same shape, built from the bundle files. engine::Bundle already has Paths(), which returns the packed project paths, so BundledPaths can walk the platform folder, open each file and record its paths under the file's name. In the scenario above the new table gains the entry for Toast.prefab under "ui", which releasePaths does not contain, so the comparison fails and prints the stray path.

Walking the folder is better than opening the bundles that the manifest names. If the names came from the manifest, a whole bundle file that it omits would escape in the same way as a single file does. Two files in that folder must be skipped, because they hold the pack's own tables and not project files: the platform's bundle manifest, named like the platform, and the manifest asset's bundle. The packer's header has constants for both names, so I use those, and a small BundleFolder function builds the folder path for both readers.

I keep PackedPaths next to the new helper and do not replace it. The game finds a file's bundle through the manifest asset, so a wrong list is a fault even when the bundle files are right. Comparing both tables with one expectation catches a file that is packed but not listed, and also a file that is listed but not packed.

BundledPaths has to be strict about its own failures. A bundle that does not open would otherwise just contribute no paths, and a check that looks for unwanted files could then pass for the wrong reason. It therefore reports such a bundle through EXPECT_TRUE and goes on to the next one. It also reports a path that turns up in two bundles, because a plain map insert would hide the second copy. A missing folder makes the directory iterator throw, which the test framework should report as a failure of that test.

The second gap is the content of the small project. It has one showcase and nothing from a Debug folder, although engine::IsReviewPath treats both folder names alike and the packer's header says that the developer tools are packed like the showcases. I add a DebugLayer.prefab under UI/Debug and a panel.png under Textures/Debug. One is a window and the other a picture, and they come from two different top-level folders, so the test shows that both leave their usual bundles and land in "review".

With those files the expected results are easy to state. The release still holds two paths, t.png in "textures" and Home.prefab in "ui", and result->bundles is still those two names. The review pack holds five paths: the same two in the same bundles, plus Toast.prefab, DebugLayer.prefab and panel.png in "review". The debug window refers to no picture, so the existing expectation that "review" depends on "textures" alone still rests on the toast's picture.

The third gap is the call without a review folder. The showcase test passes one, yet the parameter is optional and the game's asset tests pack without it. The header promises that the showcases are left out either way, but a packer that filtered only when it had somewhere else to put them would break that promise and pass today. A short new test packs the same project with just the source and the target folder and expects the same release table from both readers. To avoid repeating the project and the release table, I move them into the ReviewPackTest fixture as WriteProject and releasePaths.

For the build's own packs there is no literal table to compare with, because the project tree changes. There I require BundledPaths to equal PackedPaths for the release folder and again for the review folder. The existing checks on release and review then speak for the bundle files too: if the two tables are equal and no listed path is a review path, no packed path is one either. This relies on the manifest asset listing every packed project file, which is how its header describes it.

One more check in that test is weaker than its comment. It says that everything else is packed as the release packs it, but release.count(path) only proves that the path is somewhere in the release. If the release has a picture in "textures" and the review pack has it in "ui", the count is 1 and the check passes. Comparing the release's bundle name with the review pack's gives "textures" against "ui" and fails. When the release lacks the path altogether, the left side is an empty string, which cannot equal a real bundle name, so the original condition is still enforced. I use a conditional there because calling at() directly would throw on the first missing path and end the test before the others are reported.

I leave the bytes of the packed files alone. The question here is which files are in which bundle, and Paths() answers it exactly. The existing size check on the two packs stays, as does the comparison of the review bundle with the showcases found in the project tree. The only new include is optional's neighbour in spirit, the standard set and map already being there, so in fact none is needed: the new code uses maps, strings and the filesystem library, which the tests already use. The comment at the top of the file should mention the developer panel and both ways of judging a pack.

@@ -1,5 +1,6 @@
-// The review showcases stay out of a release: the packer leaves them out of the release pack and
-// puts them into the review pack's own bundle; the build's two packs show it.
+// The review showcases and the developer panel stay out of a release: the packer leaves them out of
+// the release pack and puts them into the review pack's own bundle; the build's two packs show it.
+// A pack is judged both by its manifest asset and by what its bundle files hold.
 
 #include "engine/assets/BundleManifest.h"
 #include "game/app/assets/AssetsManifest.h"
@@ -13,16 +14,37 @@
 
 namespace {
 
+// The folder of a pack's bundle files.
+fs::path BundleFolder(const fs::path& packaged) {
+    return packaged / engine::kPackagedBundleFolder / engine::kDefaultBundlePlatform;
+}
+
 // Project path → bundle, from a pack's manifest asset; empty when it does not read.
 std::map<std::string, std::string> PackedPaths(const fs::path& packaged) {
     std::map<std::string, std::string> table;
-    auto bundle = engine::Bundle::Open(packaged / "AssetBundles" / "Linux" / "manifest");
+    auto bundle = engine::Bundle::Open(BundleFolder(packaged) / engine::kAssetsManifestBundle);
     if (!bundle) return table;
     auto text = bundle->Read("Assets/Manifest.asset");
     auto assets = text ? game::AssetsManifest::Parse(*text, "manifest") : nullptr;
     if (!assets) return table;
     for (auto& a : assets->assets)
         table[assets->dirs[a.dir] + "/" + a.name] = assets->bundles[a.bundle];
+    return table;
+}
+
+// Project path → bundle, from the bundle files themselves, whether the manifest asset lists it or not.
+std::map<std::string, std::string> BundledPaths(const fs::path& packaged) {
+    std::map<std::string, std::string> table;
+    for (auto& e : fs::directory_iterator(BundleFolder(packaged))) {
+        const std::string name = e.path().filename().string();
+        // These two hold the pack's own tables, no project files.
+        if (name == engine::kDefaultBundlePlatform || name == engine::kAssetsManifestBundle) continue;
+        auto bundle = engine::Bundle::Open(e.path());
+        EXPECT_TRUE(bundle) << name;
+        if (!bundle) continue;
+        for (auto& path : bundle->Paths())
+            EXPECT_TRUE(table.emplace(path, name).second) << path << " is in two bundles";
+    }
     return table;
 }
 
@@ -44,29 +66,50 @@
         EXPECT_EQ(engine::IsReviewPath(path), review) << path;
 }
 
-class ReviewPackTest : public LayerTest {};
+class ReviewPackTest : public LayerTest {
+protected:
+    // Two files that ship, a showcase and two files of the developer panel.
+    void WriteProject() const {
+        Write("Assets/Res/UI/Home.prefab", R"({"name":"Home"})");
+        WritePng("Assets/Res/Textures/t.png", 2, 2);
+        Write("Assets/Res/UI/Common/Showcase/Toast.prefab", WindowShowing("Assets/Res/Textures/t.png"));
+        Write("Assets/Res/UI/Debug/DebugLayer.prefab", R"({"name":"DebugLayer"})");
+        WritePng("Assets/Res/Textures/Debug/panel.png", 2, 2);
+    }
+    // What a release pack of that project holds.
+    const std::map<std::string, std::string> releasePaths{{"Assets/Res/Textures/t.png", "textures"},
+                                                          {"Assets/Res/UI/Home.prefab", "ui"}};
+};
 
 TEST_F(ReviewPackTest, ReleaseLeavesShowcasesOutAndTheReviewPackBundlesThemApart) {
-    Write("Assets/Res/UI/Home.prefab", R"({"name":"Home"})");
-    Write("Assets/Res/UI/Common/Showcase/Toast.prefab", WindowShowing("Assets/Res/Textures/t.png"));
-    WritePng("Assets/Res/Textures/t.png", 2, 2);
+    WriteProject();
     const fs::path review = dir() / "review";
     auto result = engine::PackPackaged(project(), packaged(), "Linux", review);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->bundles, (std::vector<std::string>{"textures", "ui"}));
-    EXPECT_EQ(PackedPaths(packaged()),
-              (std::map<std::string, std::string>{{"Assets/Res/Textures/t.png", "textures"},
-                                                  {"Assets/Res/UI/Home.prefab", "ui"}}));
-    EXPECT_EQ(PackedPaths(review),
-              (std::map<std::string, std::string>{{"Assets/Res/Textures/t.png", "textures"},
-                                                  {"Assets/Res/UI/Common/Showcase/Toast.prefab", "review"},
-                                                  {"Assets/Res/UI/Home.prefab", "ui"}}));
+    EXPECT_EQ(PackedPaths(packaged()), releasePaths);
+    EXPECT_EQ(BundledPaths(packaged()), releasePaths);
+    const std::map<std::string, std::string> reviewPaths{
+        {"Assets/Res/Textures/Debug/panel.png", "review"},
+        {"Assets/Res/Textures/t.png", "textures"},
+        {"Assets/Res/UI/Common/Showcase/Toast.prefab", "review"},
+        {"Assets/Res/UI/Debug/DebugLayer.prefab", "review"},
+        {"Assets/Res/UI/Home.prefab", "ui"}};
+    EXPECT_EQ(PackedPaths(review), reviewPaths);
+    EXPECT_EQ(BundledPaths(review), reviewPaths);
     // The review bundle loads its picture from the shared bundle.
     auto platform = engine::Bundle::Open(review / "AssetBundles" / "Linux" / "Linux");
     ASSERT_TRUE(platform);
     auto manifest = engine::BundleManifest::Parse(*platform->Read("AssetBundleManifest"), "Linux");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(*manifest->GetAllDependencies("review"), (std::vector<std::string>{"textures"}));
+}
+
+TEST_F(ReviewPackTest, AReleasePackedWithoutAReviewPackLeavesThemOutToo) {
+    WriteProject();
+    ASSERT_TRUE(engine::PackPackaged(project(), packaged()));
+    EXPECT_EQ(PackedPaths(packaged()), releasePaths);
+    EXPECT_EQ(BundledPaths(packaged()), releasePaths);
 }
 
 TEST_F(ReviewPackTest, AFolderNamedLikeTheReviewBundleIsRefused) {
@@ -94,18 +137,21 @@
 
     const auto release = PackedPaths(IC_PACKAGED_DIR);
     ASSERT_FALSE(release.empty()) << IC_PACKAGED_DIR;
+    // The list is the whole truth, so the checks on it hold for the bundle files too.
+    EXPECT_EQ(BundledPaths(IC_PACKAGED_DIR), release);
     for (auto& [path, bundle] : release) {
         EXPECT_FALSE(engine::IsReviewPath(path)) << path;
         EXPECT_NE(bundle, engine::kReviewBundle) << path;
     }
 
     const auto review = PackedPaths(IC_REVIEW_DIR);
+    EXPECT_EQ(BundledPaths(IC_REVIEW_DIR), review);
     std::set<std::string> inReview;
     for (auto& [path, bundle] : review) {
         if (bundle == engine::kReviewBundle) inReview.insert(path);
-        // Everything else is packed as the release packs it.
+        // Everything else is packed as the release packs it, in the same bundle.
         else
-            EXPECT_EQ(release.count(path), 1u) << path;
+            EXPECT_EQ(release.count(path) ? release.at(path) : "", bundle) << path;
     }
     EXPECT_EQ(inReview, showcases);
     EXPECT_EQ(review.size(), release.size() + showcases.size());
